The ffmpeg peer benchmarks do not report what the header comment promises. It says each peer figure is per frame, but the time column shows a whole ffmpeg run of 50 frames. Only the `cpu_ms_per_frame` counter is divided by frames, so the peer's time cannot be set beside our own per-frame times.

Make the peers' time columns per frame and have the peers report frames per second too. Time only the ffmpeg run itself. Keep three runs per benchmark and the existing counters' meaning. The iteration count in the printed benchmark names may change.

The header comment closes with the claim that each peer figure is per frame. In `runFfmpegPeer`, one pass of the `for (auto _ : state)` loop starts ffmpeg once, and that run covers `peerFrames` frames, which is 50. The benchmark library divides the measured time by the number of iterations, and here an iteration is a whole run. The time column therefore holds the cost of 50 frames, while `cpu_ms_per_frame` is divided by `peerFrames` by hand and is correct.

Suppose one ffmpeg run takes 2 s of wall time and 3 s of CPU time. With `Iterations(3)` the total is 6 s of wall time, and the time column shows 2000 ms. The counter gives 9 × 1000 / 50 / 3, which is 60 ms. A reader who trusts the header takes 2000 ms as the price of one frame, when it is really 40 ms. That ruins the comparison the peers exist for, because the wrong figure is in the column people read first.

The cause is the unit of an iteration, so that is what I want to correct. The library has `KeepRunningBatch` for the case where one pass of the loop does many units of work: each pass is counted as the given number of iterations. With `peerFrames` as the batch size, an iteration is a frame, and the library's own division gives per-frame times. In the example, 6 s over 150 iterations is 40 ms. The counter becomes 9 × 1000 / 150, still 60 ms, and no longer needs its separate division by `peerFrames`.

I considered two alternatives. One is an extra wall-time counter next to `cpu_ms_per_frame`, but the time column would still show the run and the header would still be wrong about it. The other is manual timing with the elapsed time divided by 50. That works, but it needs a clock in this file, and the iteration count would still mean runs while the time meant frames. Batching keeps one meaning throughout and keeps `UseRealTime`.

The registrations have to change together with the loop. If `Iterations(3)` stayed, the first batch of 50 would already exceed the requested count, and ffmpeg would run only once instead of three times. The requested count has to be the number of runs times the frames per run, 3 × 50 = 150, which the loop uses up in exactly three passes. Both peers need the same rule, so I put it in one function used through `Apply`, as `threadCounts` is for our own benchmarks. One visible consequence is that the iteration count in the printed names goes from 3 to 150, so a script that matches the full name would have to follow.

Once iterations are frames, passing `state.iterations()` to `SetItemsProcessed` gives a true frame rate: 150 frames in 6 s is 25 per second in the example. The `frames` counter stays at 50 and still tells how many frames one run covers. The library's CPU column is also divided by 150, but it probably reflects only this process waiting for its child, so `cpu_ms_per_frame` remains the CPU figure to read.

The argument list is currently assembled inside the timed loop, although it is the same for every run. Its cost is tiny next to starting a process, but it is not ffmpeg's work, so I build it once before the loop and time only `Bench::runProgram`. This relies on `runProgram` leaving its argument unchanged, which is probably so for a helper that just launches a command, but is worth confirming. ffmpeg's start-up remains inside the measurement, spread over the 50 frames, and the header should say so.

This is a benchmark, so the check is arithmetic on its output. Each peer should report 150 iterations from three ffmpeg runs. Its time column should be about a fiftieth of a single run's duration, and its items per second should be the reciprocal of that per-frame time. `cpu_ms_per_frame` should stay at its previous level, apart from ordinary variation between runs.

@@ -4,7 +4,8 @@
 // is the number of render threads (1; 2: the target machine; 0: all). Beside it, the ffmpeg command line doing
 // the same to the same two frames (raw BGRA files, each read 50 times) with `scale`, `gblur` (σ 5) and `overlay`
 // on two threads, and the same command with the second input dropped and no filters (its reading and
-// conversion alone); each peer figure is per frame.
+// conversion alone). One ffmpeg run makes 50 frames and counts as 50 iterations, so each peer figure is per
+// frame; the program's start is part of it, spread over the run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -84,7 +85,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Frames one ffmpeg run makes; each counts as one iteration.
 constexpr int peerFrames = 50;
+/// How often each peer benchmark runs ffmpeg.
+constexpr int peerRuns = 3;
 
 /// The two frames our graph reads, as raw BGRA files for ffmpeg, written once.
 const std::pair<std::string, std::string>& peerFrameFiles() {
@@ -112,26 +116,30 @@
             "1920x1080", "-framerate", "25",       "-stream_loop", std::to_string(peerFrames - 1),
             "-i",        file};
     };
+    std::vector<std::string> arguments{
+        "ffmpeg", "-nostdin", "-v", "error", "-threads", "2", "-filter_threads", "2", "-filter_complex_threads", "2"};
+    for (const auto& file : {first, second}) {
+        const auto part = input(file);
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    }
+    arguments.insert(arguments.end(), {"-filter_complex", graph, "-pix_fmt", "bgra", "-f", "null", "-"});
     double cpu = 0;
-    for (auto _ : state) {
-        std::vector<std::string> arguments{
-            "ffmpeg", "-nostdin", "-v", "error", "-threads", "2", "-filter_threads", "2", "-filter_complex_threads",
-            "2"};
-        for (const auto& file : {first, second}) {
-            const auto part = input(file);
-            arguments.insert(arguments.end(), part.begin(), part.end());
-        }
-        arguments.insert(arguments.end(), {"-filter_complex", graph, "-pix_fmt", "bgra", "-f", "null", "-"});
-        cpu += Bench::runProgram(arguments);
-    }
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / peerFrames / static_cast<double>(state.iterations());
+    // A run counts as peerFrames iterations, so the times the library divides by iterations are per frame.
+    while (state.KeepRunningBatch(peerFrames)) cpu += Bench::runProgram(arguments);
+    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.counters["frames"] = peerFrames;
+    state.SetItemsProcessed(state.iterations());
 }
 
 void Ffmpeg_SourcesOnly(benchmark::State& state) { runFfmpegPeer(state, "[1:v]nullsink;[0:v]null"); }
 
 void Ffmpeg_ScaleGblurOverlay(benchmark::State& state) {
     runFfmpegPeer(state, "[1:v]scale=960:540,gblur=sigma=5[layer];[0:v][layer]overlay=480:270");
+}
+
+/// Whole ffmpeg runs only: the iterations are frames, peerFrames to a run.
+void wholePeerRuns(benchmark::internal::Benchmark* b) {
+    b->Iterations(peerRuns * peerFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -142,7 +150,7 @@
 
 BENCHMARK(NodeGraph_ConvertOnly)->Apply(threadCounts);
 BENCHMARK(NodeGraph_TwoInputsTransformBlurBlend)->Apply(threadCounts);
-BENCHMARK(Ffmpeg_SourcesOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Ffmpeg_ScaleGblurOverlay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ffmpeg_SourcesOnly)->Apply(wholePeerRuns);
+BENCHMARK(Ffmpeg_ScaleGblurOverlay)->Apply(wholePeerRuns);
 
 BENCHMARK_MAIN();
